The space group of a file is only recognised under the mmCIF `_symmetry` tags. A file that gives it as `_space_group.name_H-M_alt` and `_space_group.IT_number` is treated as having none: asking for the name throws and the number comes back as -1. The same information is also missed when the `_symmetry` item is present but holds only a placeholder such as `?`. Please accept the `_space_group` name and number as well, so that such files can be used with their symmetry. Files with a real `_symmetry` value must give what they give today.

The space group lookups each depend on a single tag. `spaceGroupName` searches `_values` for `_symmetry.space_group_name_H-M` and throws when that entry is missing, and `spaceGroupNum` searches for `_symmetry.Int_Tables_number` and returns -1 when it is missing. The mmCIF dictionary also defines a `_space_group` category with `name_H-M_alt` and `IT_number`, which carry the same two facts. Nothing in these two lookups considers that category, so a file that uses it looks as if it had no symmetry at all.

Take a file whose only symmetry items are `_space_group.name_H-M_alt` with the value P 21 21 21 and `_space_group.IT_number` with the value 19. Today `spaceGroupName` throws "No space group given in " followed by the file name, although the name is in the file, and `spaceGroupNum` returns -1. With a second tag to try, the first lookup finds P 21 21 21 and the second finds 19. The map code builds its reflection lists from `spaceGroupName()` and `unitCell()`, so a wrongly missing name matters beyond these accessors.

The second case is less obvious. A CIF item can be present and still say nothing, because `?` stands for unknown and `.` for not applicable. Suppose `_symmetry.space_group_name_H-M` is `?` and `_space_group.name_H-M_alt` is P 1 21 1. A plain fallback on absence would stop at the first tag, because the entry exists, and `?` would be used as the name. I therefore want the lookup to pass over `?`, `.` and empty text while another tag may still hold a value. For this input it then settles on P 1 21 1.

If no tag has a real value, the lookup returns the first entry that is present, placeholder or not. A file with only `_symmetry.space_group_name_H-M` set to `?` therefore ends up on the same entry as today and does not start to throw. When no entry exists for any of the tags, the result is `_values.end()`, so the existing comparisons, the exception and the -1 all keep working as they stand.

The order of the tags matters for compatibility. `_symmetry` comes first in both lists, so a file that fills in both categories keeps the value it gives now, even if the two disagree. The name and the number are looked up independently, so one may come from `_symmetry` and the other from `_space_group`. I accept that, since both categories describe the same crystal, and a file that fills in one item in each place should yield both.

I considered copying the `_space_group` values into the `_symmetry` keys as the items are read. That would change what `values()` hands out, and it would have to be done by the readers rather than here. Resolving the tag at lookup leaves `_values` exactly as the file was read. Writing a second `find` into each accessor would also work, but the placeholder rule would then exist twice. One small function template in the unnamed namespace, which takes an array of tags of any length, keeps the rule in one place and returns the same kind of iterator that the accessors already use.

The tags are still compared exactly, including upper and lower case, as they are now. The CIF reader turns data items into key-value pairs, and it probably keeps the tags as the file spells them, but that still has to be checked for the `_space_group` items. If it does, nothing else has to change. The unit cell tags stay as they are, because the cell category has no such second home in mmCIF.

A test should pin down four situations for both the name and the number: only `_space_group` items, a `?` in `_symmetry` beside a real `_space_group` value, two real values that differ, where `_symmetry` must win, and no symmetry items at all, where the name still throws and the number is still -1. A fifth check with a lone `?` under `_symmetry.space_group_name_H-M` would guard the rule that a placeholder does not turn into an exception.

@@ -264,8 +264,49 @@
 	"_cell.angle_alpha", "_cell.angle_beta", "_cell.angle_gamma",
 };
 
-const char space_group_key[] = "_symmetry.space_group_name_H-M";
-const char int_tables_key[] = "_symmetry.Int_Tables_number";
+// mmCIF has two categories for the space group. The tags are tried in this order, so _symmetry
+// wins when a file fills in both.
+const char *const space_group_keys[] =
+{
+	"_symmetry.space_group_name_H-M", "_space_group.name_H-M_alt",
+};
+
+const char *const int_tables_keys[] =
+{
+	"_symmetry.Int_Tables_number", "_space_group.IT_number",
+};
+
+typedef std::map<std::string, std::string> ValueMap;
+
+// The entry of the first key with a real value. The CIF markers ? and . and empty text are passed
+// over, but when no key has better, the first entry present is returned; end() means none is.
+template <size_t N>
+ValueMap::const_iterator firstFilled(const ValueMap &values,
+                                     const char *const (&keys)[N])
+{
+	ValueMap::const_iterator fallback = values.end();
+	for (const char *key : keys)
+	{
+		ValueMap::const_iterator it = values.find(key);
+		if (it == values.end())
+		{
+			continue;
+		}
+
+		const std::string &text = it->second;
+		if (!text.empty() && text != "?" && text != ".")
+		{
+			return it;
+		}
+
+		if (fallback == values.end())
+		{
+			fallback = it;
+		}
+	}
+
+	return fallback;
+}
 }
 
 bool File::hasUnitCell() const
@@ -301,7 +342,7 @@
 
 std::string File::spaceGroupName() const
 {
-	auto it = _values.find(space_group_key);
+	auto it = firstFilled(_values, space_group_keys);
 	if (it == _values.end())
 	{
 		throw std::runtime_error("No space group given in " + _filename);
@@ -316,7 +357,7 @@
 
 int File::spaceGroupNum() const
 {
-	auto it = _values.find(int_tables_key);
+	auto it = firstFilled(_values, int_tables_keys);
 	if (it == _values.end())
 	{
 		return -1;
